On a desktop with several screens, the game always opens in the middle of the primary one. A player who wants it on a television or on a second monitor has to drag the window there after every start, and a launcher has no way to ask for another screen. Please add a `--screen` command-line option that takes a screen's name or its number, counted from 1. If the value matches no connected screen, the game should still open on the primary screen and print a warning that lists the connected ones. Without the option, start-up stays as it is.

The screen is decided in one statement of `run()`: `modForm::CenterOnScreen(&game, QGuiApplication::primaryScreen())`, placed between the construction of `frmGame` and `game.show()`. The second argument is fixed, so nothing the player passes at start-up can influence it. `CenterOnScreen` already takes any `QScreen*` and centres the window in that screen's usable area, so the placement itself needs no work. What is missing is a way to choose the pointer handed to it.

One alternative is to open on the screen under the mouse pointer. That would change where the window appears for everyone who starts the game today, and a launcher script still could not control it. Another is to pass no screen and let `CenterOnScreen` use the window's own, but before the window is shown that is most likely the primary screen again. An explicit option leaves the default alone and works from a terminal as well as from a desktop file, so I choose `--screen`.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. It accepts both `--screen 2` and `--screen=2`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option. The present start-up does not turn such an argument into a reason to stop, and a new option should not introduce that. I read `QApplication::arguments()` rather than `argv`, since Qt has by then removed the switches it handles itself.

The value can be a name or a number. Names such as `HDMI-1` are stable and suit a launcher, while numbers are easier to type. I compare names first and without regard to case, then read the value as a number counted from 1. Checking names first means that a screen whose name happens to be a plain digit can still be reached by that name. The numeric check requires a value of at least 1 and at most the number of screens. A value that is not a number comes out of `toInt()` as 0, so the same check rejects it without a separate flag.

Take two screens, `DP-1` as the primary and `HDMI-1` as the second in Qt's list. Today `--screen hdmi-1` has no effect and the window is centred on `DP-1`. With the option in place, the name comparison finds `HDMI-1` and the window is centred there, and `--screen 2` gives the same result. With `--screen 3`, no name matches and 3 is greater than 2, so the lookup yields nothing. The player then gets a warning listing `1 (DP-1), 2 (HDMI-1)`, and the window opens on `DP-1`.

Falling back is better than refusing to start, because a launcher that names a television should still work on the day the television is unplugged. The warning is what makes the fallback understandable, and listing the connected screens also tells the player which values are valid. `--screen` with its value left out normally ends in the same warning, with an empty name in the quotes. I write the message in Italian, since the program gives even Qt's own dialogs Italian texts.

There is a limit on Wayland, where a client cannot place its own windows. `choosePlatform()` prefers X11 when it is available for exactly that reason, so the option has its effect there. A player who forces the Wayland platform probably sees the compositor's own choice, as already happens with the centring. I should also check by hand how the window looks on a second screen with a different scale factor, since `frmGame` is constructed before it is moved.

The two helpers stay in an unnamed namespace just before `run()`, because no other file needs them and the header can remain as it is. The benchmark driver and the test fixture call `configure()` and its neighbours, whose signatures and behaviour do not change. A test of the whole program should pin down four cases: no option, a name in different case, a valid number, and a number past the last screen, which must still show the window on the primary screen.

@@ -8,9 +8,11 @@
 #include "shell/modform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -82,6 +84,47 @@
     });
 }
 
+namespace {
+
+// The connected screen called `wanted`: by its name in any case ("HDMI-1"), else by its number, counted from 1.
+// Nothing when no screen answers to it.
+QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt(); // 0 when it is no number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The screen the game opens on: the one asked for with "--screen <name or number>", else the primary one.
+QScreen* startScreen(const QStringList& arguments)
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(), QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // Not process(): it would end the program at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(screenOption))
+        return QGuiApplication::primaryScreen();
+
+    const QString wanted = parser.value(screenOption);
+    if (QScreen* screen = findScreen(wanted))
+        return screen;
+
+    // A screen unplugged since must not keep the game from starting: say which ones there are and go on.
+    QStringList connected;
+    for (const QScreen* screen : QGuiApplication::screens())
+        connected += QStringLiteral("%1 (%2)").arg(connected.size() + 1).arg(screen->name());
+    qWarning("%s", qUtf8Printable(QStringLiteral("Schermo \"%1\" non trovato, si usa il principale. Collegati: %2")
+                                      .arg(wanted, connected.join(QStringLiteral(", ")))));
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 int run(int argc, char* argv[])
 {
     choosePlatform();
@@ -97,7 +140,7 @@
 
     QtPlatformServices platform;
     frmGame game(platform);
-    modForm::CenterOnScreen(&game, QGuiApplication::primaryScreen());
+    modForm::CenterOnScreen(&game, startScreen(QApplication::arguments()));
     game.show();
     afterFirstPaint(platform);
     return app.exec();
